The reference varimax picks an angle for a pair of columns even when the criterion is the same at every angle in their plane, as it is when the unit-length rows are all alike. The angle then comes from rounding error, so the columns can turn arbitrarily, and the run can end unconverged although there is nothing to improve. Such a pair should keep its orientation and count as settled. The decision should suit columns of small entries as well as large ones. Pairs with a clear best angle must turn exactly as they do today.

For each pair of columns, the inner loop collects four sums over the rows, forms `numerator` and `denominator` from them, and takes `phi` as a quarter of `atan2q(numerator, denominator)`. The two terms describe how the criterion varies with the angle in that plane: their direction gives the best angle, and their combined length says how much the angle matters. The present code uses only the direction. When the length is zero in exact arithmetic, the direction has no meaning, but `atan2q` still returns one for whatever rounding has left behind.

Three equal rows (0.6, 0.8) show the problem. Each row gives u = -0.28 and v = 0.96, so `sum_c` is -2.5296 and the term subtracted from it is (0.7056 - 8.2944) / 3, which is also -2.5296. Likewise, `sum_d` and its correction are both -1.6128. Exactly computed, both terms are 0 and any angle is as good as another. In `__float128`, either subtraction may leave something around 1e-34. If `numerator` is 0 and `denominator` is -4e-34, `phi` is 45 degrees, the largest turn this formula can produce.

That angle goes straight into `largest`, and the file comment says that turning continues until the largest angle of a sweep is negligible. Turning the pair does not help, because the plane is just as level afterwards and the next sweep sees fresh rounding error. The run can therefore use up its sweeps on a start that was already as good as any, and the columns end up wherever the last noise put them. That is a poor property in a reference that tests compare against.

The remedy is to look at the length before trusting the direction. I compute `hypotq(numerator, denominator)` and return an angle of 0 when it is no more than 1e-30 of the plane's own scale. For that scale I add up u * u + v * v over the rows, which is the size of the quantities that cancel. In the example the scale is 3, so the bound is 3e-30, and a remainder of 4e-34 falls well below it. The pair gets angle 0, adds nothing to `largest`, and the rotation by cosine 1 and sine 0 leaves the columns as they were.

A fixed bound, or one proportional to the number of rows, would be simpler but wrong. The tests pass loadings built from eigenpairs, and trailing columns there can probably be very small. Two columns with entries near 1e-9 have terms near 1e-36, yet their best angle can be perfectly well defined, because the rounding error shrinks with them. A relative bound keeps turning such a pair, while a fixed one would silently freeze it. Loosening the convergence test would not help either, since the noisy angles can be large.

Ordinary pairs must not change. The unit rows (r, r) and (r, -r), with r = 0.7071, give `numerator` 0, `denominator` -2 and a scale of 2. The length 2 is far above 2e-30, so `phi` is still 45 degrees. I keep the four sums and both terms in the same order of operations, so the angle is computed from the same values. Two columns of zeros have length 0 and bound 0, and the comparison includes equality, so they get angle 0, which `atan2q(0, 0)` already gives.

The check belongs with the formula, so I move the angle calculation into a helper, `plane_angle`, beside `magnitude`. It takes the row count from the rows themselves, which leaves `pq` without a use in `quad_varimax`, so that constant goes. The interface stays as it is. A plane that is nearly level but above the bound is still turned, and may still settle slowly; I prefer that to discarding an angle that carries information.

A test should pass three equal rows (0.6, 0.8) and expect `converged` after one sweep, with a rotation that at most reorders or flips the columns. A second should scale two columns down beside a dominant third and check that the small pair still turns. The existing comparisons in `test_varimax.cpp` should hold unchanged, since they need a clear maximum to be meaningful.

@@ -2,7 +2,8 @@
  * Scales the rows to unit length, turns pairs of columns until the largest angle of a sweep is
  * negligible, then restores the lengths and settles signs and column order. Each turn, flip and
  * reordering is made in the rotation matrix too, so it keeps mapping the input to the output. The
- * starting loadings can come from the eigen solver, by way of quad_loadings.
+ * starting loadings can come from the eigen solver, by way of quad_loadings. A pair of columns
+ * whose angle makes no difference to the criterion is left as it stands.
  */
 #include "quad_varimax.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 Quad magnitude(Quad x) { return x < 0 ? -x : x; }
+
+// The angle that takes columns `a` and `b` of the unit rows to the largest criterion in their
+// plane. It is 0 where the plane is level, that is where every angle gives the same criterion, as
+// when the rows are all alike.
+Quad plane_angle(const QuadRows& x, size_t a, size_t b) {
+  const Quad pq = static_cast<Quad>(x.size());
+  Quad sum_u = 0, sum_v = 0, sum_c = 0, sum_d = 0, scale = 0;
+  for (const std::vector<Quad>& row : x) {
+    const Quad u = row[a] * row[a] - row[b] * row[b];
+    const Quad v = 2 * row[a] * row[b];
+    sum_u += u;
+    sum_v += v;
+    sum_c += u * u - v * v;
+    sum_d += 2 * u * v;
+    scale += u * u + v * v;
+  }
+  const Quad numerator = sum_d - 2 * sum_u * sum_v / pq;
+  const Quad denominator = sum_c - (sum_u * sum_u - sum_v * sum_v) / pq;
+  // In a level plane both terms are only rounding, and their angle would be arbitrary. The bound
+  // is relative to the plane's own scale, so that columns of small entries are still turned.
+  if (hypotq(numerator, denominator) <= static_cast<Quad>(1e-30) * scale) return 0;
+  // atan2 uses the signs of both terms, which separates the maximum from the minimum; a plain
+  // arctangent of the quotient could not. The unit rows (r, r) and (r, -r), r = 0.7071, give
+  // numerator 0 and denominator -2, so the angle is 45 degrees and the rows become (1, 0) and
+  // (0, -1).
+  return atan2q(numerator, denominator) / 4;
+}
 
 }  // namespace
 
@@ -46,7 +74,6 @@
   const size_t p = loadings.size();
   if (p == 0) return result;
   const size_t k = loadings[0].size();
-  const Quad pq = static_cast<Quad>(p);
 
   std::vector<Quad> length(p, 1);
   QuadRows x = loadings;
@@ -67,22 +94,7 @@
     Quad largest = 0;
     for (size_t a = 0; a + 1 < k; ++a) {
       for (size_t b = a + 1; b < k; ++b) {
-        Quad sum_u = 0, sum_v = 0, sum_c = 0, sum_d = 0;
-        for (size_t i = 0; i < p; ++i) {
-          const Quad u = x[i][a] * x[i][a] - x[i][b] * x[i][b];
-          const Quad v = 2 * x[i][a] * x[i][b];
-          sum_u += u;
-          sum_v += v;
-          sum_c += u * u - v * v;
-          sum_d += 2 * u * v;
-        }
-        const Quad numerator = sum_d - 2 * sum_u * sum_v / pq;
-        const Quad denominator = sum_c - (sum_u * sum_u - sum_v * sum_v) / pq;
-        // atan2 uses the signs of both terms, which separates the maximum from the minimum; a
-        // plain arctangent of the quotient could not. The unit rows (r, r) and (r, -r), r =
-        // 0.7071, give numerator 0 and denominator -2, so phi is 45 degrees and the rows become
-        // (1, 0) and (0, -1).
-        const Quad phi = atan2q(numerator, denominator) / 4;
+        const Quad phi = plane_angle(x, a, b);
         largest = std::max(largest, magnitude(phi));
         const Quad c = cosq(phi);
         const Quad s = sinq(phi);
